The resampler tests mostly count frames, so they would miss frames with the wrong samples in them. A stray odd byte carried into the next chunk, or input averaged one sample out of step at a ratio of 2, could pass today. Random chunk sizes are tried at ratio 1 only, and there the result is compared with the resampler's own output.

Please check frame contents against independently computed values, including leftover samples once a frame completes, and exercise chunked input at ratios 1, 2 and 3. The existing expectations must stay in place.

The weakness lies in what these tests compare. `quadrosPorPedaco` checks how many frames each chunk yields, that each frame is 1280 bytes long, and how many samples remain in `saida`. It never looks at a sample. A resampler that returned the right number of frames with the wrong contents would satisfy it.

The row with chunks of 0, 1 and 1280 bytes shows this well. The single byte is an `'x'`, and the resampler's contract says that an odd last byte is ignored. Suppose a faulty version held that byte and put it in front of the next chunk. It would then have 1281 bytes, which still make 640 samples, one frame and an empty `saida`, so the present checks pass. The first sample, however, would be 120 instead of 0, because `'x'` is 0x78 and the ramp starts with a zero.

The same test also hides errors of order. `rampa` has an `inicio` parameter, but the call leaves it at its default, so every chunk starts the ramp again from 0. With four chunks of 400 bytes, the resampler receives the same 200 samples four times, and even a content check could not tell one chunk from another. I therefore pass the number of samples already sent as `inicio`. The four chunks then start at ramp positions 0, 200, 400 and 600.

For the expected contents I want a computation that does not call `Reamostrador` at all. `pedacosAleatoriosDaoOsMesmosQuadros` currently compares chunked output with the output of another `Reamostrador` fed in one piece. That proves the two agree, but a fault common to both goes unnoticed. Calling `paraPcm16` in the reference would bring back part of that weakness. So `referencia` takes the mean of each whole group of `razao` samples, scales it by 32767/32768, rounds it with `std::round`, and packs 640 results per frame with the test's own `amostras`.

Samples that have not completed a frame need attention too. The row with three chunks of 400 bytes yields no frame, so comparing returned frames alone would compare two empty lists. I could read `saida` and convert it, but that would tie the test to the form in which waiting values are stored. Feeding silence is simpler. After the existing state checks, the test sends 640 minus `sobra` zero samples, which is 40 samples for this row, and the completed frame must match the reference. When `sobra` is 0, a whole frame of silence follows, which also exposes an odd byte that was kept after the 1281-byte chunk.

The random-chunk test runs only at ratio 1, where each sample is an output sample by itself and no cut can split a group. At ratios 2 and 3, a chunk can end in the middle of a group, and the remaining input has to wait for the next chunk. I turn the test into a data-driven one with a row for each of the three ratios. Its stream has (640 × 25 + 311) × `razao` samples, so the counts of 25 frames and 311 waiting samples hold in every row. The final input must also be empty, because the stream contains whole groups only.

`rampa` is a poor signal for this purpose. Its sign alternates while its magnitude grows by 37, so samples 2 and 3 are 74 and -111, with a mean of -18.5. Samples 4 and 5 give the same mean, and so does nearly every other pair until the magnitude wraps at 30000. Losing one pair and repeating another would hardly show. I use pseudo-random samples from a fixed seed instead, so that the group means differ and each run sees the same stream. The ramp remains right for `quadrosPorPedaco`, where the ratio is 1.

Rounding deserves care, because a reference that disagrees on a tie would fail for no good reason. A tie after scaling needs a mean of 16384 in magnitude, such as the 16383.5 that the single-sample test already covers. I keep the noise between -16000 and 16000, so no mean can reach that value. Division by 3 is not exact in a `double`, but its error is far smaller than the distance to the nearest tie.

`razaoDoisFazMedias` has a similar blind spot. Its pairs are all 1000 and 3000, and it reads only the first output sample. Pairing from the second sample gives 3000 and 1000, whose mean is also 2000, so a shift by one sample is invisible. If both values rise by 20 with each pair, the first pair still averages 2000, but a shifted first pair would be 3000 and 1020, with a mean of 2010. Checking all 640 outputs then fixes both the grouping and the order, and the original expectation remains as the case where `i` is 0.

I also want a small deterministic test of the split pair, since a failure among random chunks is harder to interpret. At ratio 2, one sample must give no frame, leave one value in `entrada` and leave `saida` empty. Another 1278 samples bring the total to 1279, which makes 639 pairs and again one waiting sample. The last sample completes the 640th pair, so one frame comes out and both vectors end empty. These expectations follow from the class's promise that leftover samples wait for the next chunk.

I leave fractional ratios out of this work. `razao` is a `double`, but the contract says only that input samples are averaged at the given ratio. It does not say which samples belong to a group when a boundary falls between two of them. Whole ratios have one natural grouping, whereas a reference for 1.5 would have to copy whatever the implementation probably does.

The comment above the random-chunk test needs correcting as well. It says that odd chunk sizes are covered, yet the loop draws even sizes only, and its own comment there gives the reason. Odd sizes could not give the same frames anyway, because the ignored byte would be half of a real sample. The new wording says that the cuts fall between samples.

Everything here stays on the test side and uses only members that `Reamostrador` already exposes. The present assertions on frame counts, sizes, `saida`, `entrada` and `posicao` all remain. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the tests rely on `std::min`, `std::round` and `std::vector` themselves. The new checks still have to be run against the resampler; if one fails, the contract should decide which side is wrong.

@@ -1,11 +1,15 @@
 // ctest-labels: voz
 // The resampler that cuts the microphone's stream into 40 ms frames: chunk sizes, odd bytes,
-// leftovers, full-scale samples and the rounding of paraPcm16.
+// leftovers, full-scale samples, the rounding of paraPcm16 and the means at ratios 1 to 3.
 #include "voz/reamostrador.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,38 @@
     return amostras(v);
 }
 
+// Noise, the same on every run. Neighbours in rampa all but cancel out, so the means of its
+// pairs hardly differ; those of noise do. Below 16384 no mean lands on a rounding tie.
+QByteArray ruido(int n) {
+    QRandomGenerator acaso(2024u);
+    std::vector<qint16> v(static_cast<std::size_t>(n));
+    for (qint16& valor : v)
+        valor = qint16(acaso.bounded(-16000, 16001));
+    return amostras(v);
+}
+
 qint16 amostra(const QByteArray& b, int i) {
     return qFromLittleEndian<qint16>(b.constData() + 2 * i);
+}
+
+// The whole frames that a stream must give: the mean of each group of `razao` samples, scaled
+// by 32767/32768 and rounded. It calls nothing of Reamostrador, so that a fault there cannot
+// be on both sides of a comparison.
+QList<QByteArray> referencia(const QByteArray& fluxo, int razao) {
+    const int total = int(fluxo.size() / 2);
+    QList<QByteArray> quadros;
+    std::vector<qint16> quadro;
+    for (int i = 0; i + razao <= total; i += razao) {
+        double soma = 0;
+        for (int j = 0; j < razao; ++j)
+            soma += amostra(fluxo, i + j);
+        quadro.push_back(qint16(std::round(soma / razao / 32768.0 * 32767)));
+        if (quadro.size() == 640) {
+            quadros.append(amostras(quadro));
+            quadro.clear();
+        }
+    }
+    return quadros;
 }
 
 } // namespace
@@ -54,9 +88,14 @@
         QFETCH(QList<int>, quadrosPorPedaco);
         QFETCH(int, sobra);
         Reamostrador r;
+        QByteArray fluxo; // the whole samples sent, without the odd bytes
+        QList<QByteArray> todos;
         for (int i = 0; i < pedacos.size(); ++i) {
-            const auto quadros =
-                r.alimentar(rampa(pedacos[i] / 2) + QByteArray(pedacos[i] % 2, 'x'));
+            // The ramp runs on from chunk to chunk, so that chunks out of order would show.
+            const QByteArray inteiras = rampa(pedacos[i] / 2, int(fluxo.size() / 2));
+            const auto quadros = r.alimentar(inteiras + QByteArray(pedacos[i] % 2, 'x'));
+            fluxo += inteiras;
+            todos += quadros;
             QCOMPARE(quadros.size(), quadrosPorPedaco[i]);
             for (const QByteArray& q : quadros)
                 QCOMPARE(q.size(), 1280);
@@ -65,6 +104,11 @@
         // Ratio 1: every sample is consumed at once, so the input never holds any.
         QVERIFY(r.entrada.empty());
         QCOMPARE(r.posicao, 0.0);
+        // Silence completes the last frame, so the samples still waiting are compared too.
+        const QByteArray silencio((640 - sobra) * 2, '\0');
+        fluxo += silencio;
+        todos += r.alimentar(silencio);
+        QCOMPARE(todos, referencia(fluxo, 1));
     }
 
     // Ratio 1 scales by 32767/32768 and rounds: full scale loses one step, small values none.
@@ -101,16 +145,26 @@
         QCOMPARE(int(amostra(b, 5)), -1);
     }
 
-    // Whatever the chunk sizes (odd ones too, as long as the stream itself is whole samples),
-    // the frames are those of the stream taken in one piece.
+    // Wherever the stream is cut between two samples, the frames are those of the stream taken
+    // in one piece. Above ratio 1 a cut may also split a group that is averaged together.
+    void pedacosAleatoriosDaoOsMesmosQuadros_data() {
+        QTest::addColumn<int>("razao");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
     void pedacosAleatoriosDaoOsMesmosQuadros() {
-        const QByteArray fluxo = rampa(640 * 25 + 311);
+        QFETCH(int, razao);
+        const QByteArray fluxo = ruido((640 * 25 + 311) * razao);
         Reamostrador inteiro;
+        inteiro.razao = razao;
         const auto esperados = inteiro.alimentar(fluxo);
         QCOMPARE(esperados.size(), 25);
+        QCOMPARE(esperados, referencia(fluxo, razao));
         for (quint32 semente : {1u, 7u, 42u}) {
             QRandomGenerator acaso(semente);
             Reamostrador r;
+            r.razao = razao;
             QList<QByteArray> quadros;
             qsizetype pos = 0;
             while (pos < fluxo.size()) {
@@ -122,6 +176,7 @@
             }
             QCOMPARE(quadros, esperados);
             QCOMPARE(int(r.saida.size()), 311);
+            QVERIFY(r.entrada.empty());
         }
     }
 
@@ -131,13 +186,34 @@
         r.razao = 2;
         std::vector<qint16> v;
         for (int i = 0; i < 640; ++i) {
-            v.push_back(1000);
-            v.push_back(3000);
+            // Rising from pair to pair, so that pairing from the second sample would show.
+            v.push_back(qint16(1000 + 20 * i));
+            v.push_back(qint16(3000 + 20 * i));
         }
         const auto quadros = r.alimentar(amostras(v));
         QCOMPARE(quadros.size(), 1);
-        QCOMPARE(int(amostra(quadros[0], 0)), int(std::round(2000 / 32768.0 * 32767)));
+        for (int i = 0; i < 640; ++i)
+            QCOMPARE(int(amostra(quadros[0], i)),
+                     int(std::round((2000 + 20 * i) / 32768.0 * 32767)));
         QVERIFY(r.entrada.empty());
+    }
+
+    // The first sample of a pair cut in two waits in the input for the other one: it neither
+    // becomes an output sample by itself nor gets lost.
+    void amostraSemParEsperaOProximoPedaco() {
+        const QByteArray fluxo = ruido(1280);
+        Reamostrador r;
+        r.razao = 2;
+        QVERIFY(r.alimentar(fluxo.left(2)).isEmpty());
+        QCOMPARE(int(r.entrada.size()), 1);
+        QVERIFY(r.saida.empty());
+        // 1279 samples so far: 639 pairs and, again, one sample without its pair.
+        QVERIFY(r.alimentar(fluxo.mid(2, 2 * 1278)).isEmpty());
+        QCOMPARE(int(r.entrada.size()), 1);
+        QCOMPARE(int(r.saida.size()), 639);
+        QCOMPARE(r.alimentar(fluxo.right(2)), referencia(fluxo, 2));
+        QVERIFY(r.entrada.empty());
+        QVERIFY(r.saida.empty());
     }
 };
 
